The decode benchmark measures the adapter on two whole colour pages: a JPEG and a PNG. The adapter can also decode a JPEG page reduced for a thumbnail, and it turns grey JPEG pages into colour. Neither case is timed, so a slowdown there would pass unnoticed. Please measure the JPEG page at one, two and four eighths of its size, and a grey JPEG page whole, each against libjpeg-turbo doing the same work. Show the ratios in the summary for reference, without a target, and report a failed or missing side as a failure. The existing figures and limits stay.

The program registers four benchmarks: `FreeImageJPEG`, `BareLibjpeg`, `FreeImagePNG` and `BareLibpng`. The summary in `main` turns them into two ratios, each held to 1.15. Both JPEG benchmarks read the same `jpegPage()`, which is a colour picture, and both decode it whole. The figures therefore describe one JPEG path of the adapter and one PNG path.

The adapter has more JPEG work than that. `tFreeImageLibImage` offers `mLoadScaledImageFromOpenFile`, which uses libjpeg's DCT scaling to bring a page down to the smallest eighth of its size that is still as high as asked. Its header also states that grey JPEG pages are decoded as colour. Both paths can have overhead of their own, and today's numbers would not reveal it.

The reduced case deserves its own measurement because the balance of costs differs from a whole decode. At one eighth libjpeg produces far fewer pixels, while the adapter's fixed work per page, such as recognising the format and setting up the bitmap, probably stays about the same. A fixed cost that disappears in a whole decode could be a visible share of a thumbnail, so the whole-page ratio cannot stand in for the reduced one.

I measure one, two and four eighths. The page is 2000 by 3000, so these give exactly 250 by 375, 500 by 750 and 1000 by 1500. Because 3000 divides by eight, asking for a minimum height of 750 must select two eighths and not three, and the bare side can be given that same scale without guessing. The bare side needs no new decoder, since `gBareLibjpegDecode` already takes the scale in eighths as its third argument.

The adapter side has to prove that it really did the reduction. If it returned the whole page, the time would be compared with a much smaller bare decode and the ratio would be meaningless. So besides the load result I check the width, the height, and the stated width and height, which must remain those of the full page. For two eighths that means 500, 750, 2000 and 3000. Any other result ends the benchmark with an error, and the loop breaks so that no further iterations are timed.

I considered passing a loading function into `decodeThroughAdapter` so that whole and reduced decodes share one loop. That would put a change inside the timed loop behind the two existing ratios for the sake of a few repeated lines. I prefer to leave that loop alone and give the reduced decode its own, which also needs checks that the whole decode does not.

For the grey page I want the same picture encoded with the same settings. The encoder is given RGB rows, and libjpeg can convert these to a single grey component itself if it is told which colour space to store. Making `jpegPage` a template on the stored colour space and calling `jpeg_set_colorspace` after `jpeg_set_defaults` is enough. Each instantiation has its own static buffer, so the colour and grey files are each built once, on first use.

The colour file does not change through this. With `JCS_RGB` input, `jpeg_set_defaults` already selects `JCS_YCbCr` for storage, so requesting it again sets the same components. The quality of 90 is still applied afterwards. The alternative was a separate grey pixel array and a second encoder, which would repeat the whole libjpeg setup only to change one setting.

The bare grey decode needs more care. `gBareLibjpegDecode` leaves the output colour space at libjpeg's default, which for a grey file is one byte per pixel, or 2000 bytes a row. The adapter delivers colour, so that comparison would charge it for writing pixels that the bare side never writes. I therefore write a small decode loop here that sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`, giving 6000 bytes a row. The shared helper has no parameter for this, and its other users should keep its behaviour.

The results must then be found under the right names. A benchmark registered with an argument is reported with that argument after a slash, so two eighths appears as `FreeImageJPEGReduced/2`. I keep the list of reductions in one array that both the registration and the summary read, so that they cannot drift apart. The names in the summary are now composed at run time, so the `ratio` lambda takes `const std::string&` in place of `const char*`. The two existing calls with literals still work, and `seconds` takes a string already.

I give the new ratios no limit. The 1.15 for the whole pages is a decision about those pages, and I have no grounds in the code for saying what a thumbnail or a grey page should reach. `tBenchVerdict` has `mShow` for exactly this kind of figure. If the grey adapter takes 130 ms against 100 ms, the summary prints 1.30 and the verdict is unaffected, whereas the same ratio on the whole colour JPEG is still reported as missed.

A missing side does need treatment. `mRatio` returns -1 when either time is not above 0, and `mShow` would print that as -1.00 and leave the verdict clean. A reduced decode that failed its size checks would then end in a line saying that the targets hold. I send a negative figure to `mFailed` instead, so it reads FAILED and makes the exit status 1. `mAtMost` treats its own negative figures in the same way.

This has one consequence for whoever runs the program with a filter. A run restricted to the original four benchmarks now reports the new sides as failed, just as leaving out the PNG pair already does for the PNG line. A full run takes longer, because eight more benchmarks are timed: three reductions and one grey page, each on two sides.

A full run is the check for this. It should list `FreeImageJPEGReduced` and `BareLibjpegReduced` with the arguments 1, 2 and 4, plus the two grey benchmarks, without errors. The summary should then show the two judged lines followed by four reference lines. It is also worth temporarily asking for one row more than 750 in the two-eighths case: the adapter should then choose three eighths, and the size check should stop the benchmark with its error.

@@ -1,8 +1,11 @@
 // Decoding a 2000 x 3000 comic page from memory through tFreeImageLibImage
 // against a bare decode with the library underneath in the same program: a JPEG
 // made here with libjpeg at quality 90 against libjpeg-turbo straight into a
-// buffer, and a PNG made here with libpng against libpng straight into rows. A
-// summary of the ratios follows the table.
+// buffer, and a PNG made here with libpng against libpng straight into rows. The
+// same JPEG is also decoded reduced to a few eighths of its size, as for a
+// thumbnail, and a grey JPEG of the page is decoded whole, each against
+// libjpeg-turbo doing the same. A summary of the ratios follows the table; those
+// of the reduced and the grey pages are shown for reference, with no target.
 
 #include "IOInterface/tIOBuffer.h"
 #include "Source/tFreeImageLibImage.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -56,6 +60,9 @@
     return pixels;
 }
 
+// The page as a JPEG whose components are stored in the given colour space: JCS_YCbCr for the
+// colour page, JCS_GRAYSCALE for the grey one. Each is built once on first use.
+template <J_COLOR_SPACE kStored>
 const tBytes& jpegPage()
 {
     // libjpeg encodes into a buffer it allocates through jpeg_mem_dest; the bytes are copied out
@@ -74,6 +81,8 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
+        // The rows given are RGB either way; libjpeg converts them to the stored space.
+        jpeg_set_colorspace(&cinfo, kStored);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         const tBytes& rgb = pagePixels();
@@ -145,14 +154,86 @@
 
 void FreeImageJPEG(benchmark::State& state)
 {
-    decodeThroughAdapter(state, jpegPage());
+    decodeThroughAdapter(state, jpegPage<JCS_YCbCr>());
 }
 
 void BareLibjpeg(benchmark::State& state)
 {
-    const tBytes& file = jpegPage();
+    const tBytes& file = jpegPage<JCS_YCbCr>();
     for (auto _ : state)
         gBareLibjpegDecode(file.data(), file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The colour page reduced as for a thumbnail; the argument is the reduction in eighths.
+void FreeImageJPEGReduced(benchmark::State& state)
+{
+    const tBytes& file = jpegPage<JCS_YCbCr>();
+    const auto eighths = static_cast<unsigned>(state.range(0));
+    // Both sides of the page divide by eight, so the height asked for is exactly that many
+    // eighths and the adapter has to choose the same scale as the bare decode.
+    const unsigned width = kWidth * eighths / 8, height = kHeight * eighths / 8;
+    tBytes copy = file;
+    for (auto _ : state)
+    {
+        tIOBuffer in(copy.data(), copy.size());
+        in.mOpenForRead();
+        tFreeImageLibImage page;
+        uint32_t statedWidth = 0, statedHeight = 0;
+        // A page of another size would be compared with a bare decode of different work, so it
+        // counts as a failure; the stated size stays that of the whole page.
+        if (!page.mLoadScaledImageFromOpenFile(&in, height, statedWidth, statedHeight) ||
+            page.mGetWidth() != width || page.mGetHeight() != height || statedWidth != kWidth ||
+            statedHeight != kHeight)
+        {
+            state.SkipWithError("the adapter did not reduce the page as asked");
+            break;
+        }
+        benchmark::DoNotOptimize(page.mGetFullImage());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BareLibjpegReduced(benchmark::State& state)
+{
+    const tBytes& file = jpegPage<JCS_YCbCr>();
+    const auto eighths = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        gBareLibjpegDecode(file.data(), file.size(), eighths);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void FreeImageJPEGGrey(benchmark::State& state)
+{
+    decodeThroughAdapter(state, jpegPage<JCS_GRAYSCALE>());
+}
+
+void BareLibjpegGrey(benchmark::State& state)
+{
+    const tBytes& file = jpegPage<JCS_GRAYSCALE>();
+    for (auto _ : state)
+    {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr error;
+        cinfo.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), file.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // The adapter gives grey pages as colour, so the bare decode writes three bytes a pixel
+        // too; libjpeg's default for a grey file would be one.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * cinfo.output_height]);
+        while (cinfo.output_scanline < cinfo.output_height)
+        {
+            JSAMPROW row = pixels.get() + rowBytes * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(pixels.get());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -206,11 +287,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// These registered names are the ones main looks up in the reporter.
+// The reductions measured, in eighths of the page's width and height; main reads the same list.
+constexpr unsigned kReductions[] = {1, 2, 4};
+
+void eachReduction(benchmark::internal::Benchmark* bench)
+{
+    for (const unsigned eighths : kReductions)
+        bench->Arg(eighths);
+}
+
+// These registered names are the ones main looks up in the reporter; a reduced decode is
+// reported with its eighths after a slash.
 BENCHMARK(FreeImageJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeImagePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeImageJPEGReduced)->Apply(eachReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibjpegReduced)->Apply(eachReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeImageJPEGGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLibjpegGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -223,7 +318,7 @@
     benchmark::Shutdown();
     // Adapter seconds against bare seconds as the labels below read: 115 ms against 100 ms gives
     // 1.15, the limit both checks allow.
-    const auto ratio = [&](const char* adapter, const char* bare)
+    const auto ratio = [&](const std::string& adapter, const std::string& bare)
     { return tBenchVerdict::mRatio(reporter.seconds(adapter), reporter.seconds(bare)); };
     tBenchVerdict verdict;
     std::printf("\nSummary (2000 x 3000 page decoded from memory), time against the bare decode\n");
@@ -231,6 +326,22 @@
                     ratio("FreeImageJPEG", "BareLibjpeg"), 1.15);
     verdict.mAtMost("PNG: tFreeImageLibImage / bare libpng", ratio("FreeImagePNG", "BareLibpng"),
                     1.15);
+    // The reduced and the grey pages have no target. A side that failed or did not run gives a
+    // negative ratio, which counts as a failure here as it does in the checks above.
+    const auto show = [&](const std::string& label, double figure)
+    {
+        if (figure < 0)
+            verdict.mFailed(label.c_str());
+        else
+            verdict.mShow(label.c_str(), figure, "");
+    };
+    for (const unsigned eighths : kReductions)
+    {
+        const std::string count = std::to_string(eighths);
+        show("JPEG at " + count + "/8: tFreeImageLibImage / bare",
+             ratio("FreeImageJPEGReduced/" + count, "BareLibjpegReduced/" + count));
+    }
+    show("Grey JPEG: tFreeImageLibImage / bare", ratio("FreeImageJPEGGrey", "BareLibjpegGrey"));
     // The exit status comes from the verdict.
     return verdict.mFinish();
 }
